The browser window promises pages without scroll bars or margins, but this styling is tied to showing the window. If an already visible window navigates again, or a page replaces itself, the new document appears with its default margins and possibly scroll bars. The top-level document should get the same styling as soon as it is parsed, without the owner calling Show again. Documents inside frames should keep their own layout.

`kNoScroll` and `kNoBorder` each look up `document.body` and set inline styles on it, so they change only the document that exists when they run. The constructor configures the page's settings and then hands it to `SetPage`, but it installs nothing that would style later documents. `Show` is declared as removing scroll bars and margins and then showing the window. The styling is therefore probably applied once, to whatever document is present at that moment, and the next document starts again with the engine's defaults.

The obvious alternative is to run both scripts when the engine reports a finished document. That report comes late, because a visible page has by then been laid out with its margins while its images were still loading. It would also be fragile. The class counts only the first result of each navigation, so a page that redirects itself after completing would probably miss the styling unless that rule were bypassed. A script registered in the page's own script collection avoids both problems, since the engine runs it for each new document, whoever started the load.

I choose the `DocumentReady` injection point because the DOM is parsed by then, and an HTML document has its body. `DocumentCreation` would be too early, as both functions would find no body and return. One script built from `kNoScroll + kNoBorder` is enough, because each constant is a complete function call ending in a semicolon, and an early return in the first does not skip the second. I put it in `ApplicationWorld`, which shares the DOM with the page but not its JavaScript globals. It stays off in sub-frames, because an embedded frame may need its own scrolling. The script has to be in the collection before the first load, so the constructor is the right place for it.

Take a visible window that navigates to a second page whose body has no margin rule. Today `document.body.style.marginLeft` is an empty string there, and the engine's default margin, normally 8px, applies. With the injected script it reads `0px`, and `document.body.style.overflow` reads `hidden`. For a page that is shown after loading, the end result does not change, because setting the same inline values twice has no further effect. The one difference an owner could notice is that a hidden window's document is already styled before `Show`.

A test should load a small page, wait for the ready notification without calling `Show`, and read both style values through `runJavaScript`. A second case should navigate the same window again and expect the same values, which pins down that the styling belongs to each document and not to one call. A third should embed a frame and check that the frame's body keeps its own margin. A stylesheet rule marked `!important` still wins over these inline styles, exactly as it does when the two scripts are run directly, so I leave that alone.

@@ -14,6 +14,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -29,6 +31,20 @@
                                          " document.documentElement.style.overflow = 'hidden'; })();");
 const QString kNoBorder = QStringLiteral("(function () { var b = document.body; if (!b) return;"
                                          " b.style.marginLeft = '0'; b.style.marginTop = '0'; })();");
+
+// Runs both scripts in each new top-level document, also in one that the page itself navigates to.
+QWebEngineScript MakeLayoutScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("IEWindowLayout"));
+    script.setSourceCode(kNoScroll + kNoBorder);
+    // The earliest point at which the document has its body.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // Shares the DOM with the page, but not the page's JavaScript globals.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // An embedded frame keeps its own scroll bars and margins.
+    script.setRunsOnSubFrames(false);
+    return script;
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
     m_browserPage->setUrlRequestInterceptor(m_interceptor);
     m_browserPage->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     m_browserPage->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // Installed before the first load, so a document that replaces a visible one needs no new Show.
+    m_browserPage->scripts().insert(MakeLayoutScript());
     SetPage(m_browserPage);
     // A load that was stopped (by a newer navigation or Stop) reports nothing.
     connect(m_browserPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
